`decode_lossy` sets aside only as many bytes as its input has, but U+FFFD takes three bytes and often replaces one or two. A page with a single stray byte can therefore outgrow the buffer, be copied again and keep a needlessly large allocation. Make the reserved space cover the whole decoded text before any of it is copied. The decoded text must stay exactly the same.

`decode_lossy` calls `out.reserve(bytes.size())`, which is right only if the output is no longer than the input. That assumption fails on the input the function exists for. `kReplacementCharacter` is three bytes long, while the sequence it replaces is one to three bytes long. Each single bad byte therefore adds two bytes to the output, and each two-byte truncated sequence adds one. I also know that `note_fetch.cpp` calls `decode_lossy` only after `is_valid` has rejected the body, so a fetched page that gets here always has something to replace.

Take a page of 100,000 bytes that is ASCII except for one 0xFF in the middle. Today the reserve asks for 100,000 bytes, but the decoded text needs 100,002. The append of the second half finds too little room, so the string allocates again and copies what it already holds. Standard libraries usually grow by a factor of one and a half or two, so the result probably keeps far more capacity than it uses. With the size measured first, the reserve asks for 100,000 + 3 - 1 = 100,002 bytes and every append fits. For a page that ends in the truncated sequence E2 82, the measured size is one byte more than the input.

Reserving three times the input would also be enough, but it would waste most of the memory on an ordinary page with one bad byte. Adding a small margin would only move the point where the reserve falls short. I prefer to compute the size exactly: start from `bytes.size()` and add the difference between the replacement and each ill-formed sequence. That difference cannot wrap around, because `invalid_sequence_length` returns at most 3 where the text is ill-formed. The price is a second walk over input that contains ill-formed bytes. I accept it, because the gain here is a single allocation of the right size rather than a faster scan.

Both the measuring walk and the copying walk need the end of the next well-formed run. `is_valid` and `decode_lossy` already contain that scan twice, so a third copy would be a poor choice. I turn the loop in `is_valid` into a file-local helper that returns where the run stops. `is_valid` then only compares that position with `text.size()`, which gives true for empty text as before. When the first run covers the whole input, `decode_lossy` returns a plain copy at once, so well-formed text is still walked only once.

The decoded text does not change, since the copying loop still alternates well-formed runs with one `kReplacementCharacter` per ill-formed sequence. Tests should pin that down for empty input, a bad byte at the start and at the end, adjacent bad bytes, and truncated sequences of two and three bytes. The three-byte case matters because there the size correction is zero. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -53,7 +53,10 @@
   return std::max<std::size_t>(1, well_formed_prefix(text).taken);
 }
 
-bool is_valid(std::string_view text) noexcept {
+namespace {
+
+// Length of the longest well-formed run at the start of `text`; 0 when it starts ill formed.
+std::size_t well_formed_run(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -61,30 +64,38 @@
       continue;
     }
     const std::size_t length = valid_sequence_length(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) noexcept {
+  return well_formed_run(text) == text.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
+  std::size_t i = well_formed_run(bytes);
+  if (i == bytes.size()) return std::string(bytes);  // most pages are entirely well formed
+
+  // U+FFFD is often longer than the 1..3 bytes it replaces, so measure the text before copying.
+  std::size_t size = bytes.size();
+  while (i < bytes.size()) {
+    const std::size_t length = invalid_sequence_length(bytes.substr(i));
+    size += kReplacementCharacter.size() - length;
+    i += length;
+    i += well_formed_run(bytes.substr(i));
+  }
+
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+  out.reserve(size);
+  i = 0;
   while (i < bytes.size()) {
-    // Copy the longest well-formed run in one go; most pages are entirely well formed.
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[run]) < 0x80) {
-        ++run;
-        continue;
-      }
-      const std::size_t length = valid_sequence_length(bytes.substr(run));
-      if (length == 0) break;
-      run += length;
-    }
-    out.append(bytes, i, run - i);
-    i = run;
+    const std::size_t run = well_formed_run(bytes.substr(i));
+    out.append(bytes, i, run);
+    i += run;
     if (i < bytes.size()) {
       out.append(kReplacementCharacter);
       i += invalid_sequence_length(bytes.substr(i));
